The world map's drag and its glide after release both depend on the same three numbers per axis: the map's position, its length at the current scale, and the layer's size. Today touchMoveCheck and moveScreenUpdate each assemble those numbers by hand, once for x and once for y, and the helpers that use them repeat nearly the same branch for each side of the map. Mixing up a width and a height would compile unnoticed. Please state each axis in one place and remove the mirrored branches, with dragging, gliding and pull-back behaving exactly as they do now.

The drag and the glide work one axis at a time, and each axis needs three floats: the position, MAP_WIDTH or MAP_HEIGHT times getScale(), and the matching side of getContentSize(). touchMoveCheck builds that set twice for dragFactor, and moveScreenUpdate builds it twice more for pullBack. That makes four hand-written argument lists for two facts, namely what the horizontal axis is and what the vertical axis is.

The helpers make this riskier, because they take the same values in different orders. dragFactor expects position, scaledMap, content, while pullBack expects position, content, scaledMap. All of them are plain floats, so the compiler accepts a swapped pair or a height passed on the x axis. The present calls are correct, so there is no misbehaviour to fix. The weakness is that any later change to the bounds has to get four lists right in two orders.

I want a small file-local struct that holds the three values, with one function that fills it for the horizontal axis and one for the vertical. Both can read everything through public members: getPositionX, getPositionY, getScale, getContentSize and the two public map constants. They can therefore sit in the anonymous namespace and take a const WorldMapLayer reference. The class declaration stays as it is, which matters because the touch handlers and moveScreenUpdate are called from outside this file.

The other option is a single helper that returns the scaled map as an engine::Size. It would remove the repeated multiplication, but each call would still pick x with width and y with height by hand, and the differing argument orders would remain. A named axis removes that choice from the callers altogether, so I prefer it. The field names also let me write the pullBack comment in terms of content and scaledMap, where it now says c and s.

With the axis in hand, pullBack gets simpler. Its two branches differ only in whether they subtract upper or lower; both zero the velocity and return minus rate times the difference. The overshoot is the position minus the position clamped to the same two bounds, and one branch then covers both sides. The min and max around content - scaledMap have to stay, because a map shorter than the layer turns the interval round, and std::clamp requires its lower bound not to exceed its upper one.

Take a content width of 1024 and a scaled map of 1600, so the bounds are -576 and 0. At position -676 with a rate of 0.5, the present code finds the position below lower, zeroes the velocity and returns -0.5 times -100, which is 50. The new code clamps -676 to -576, gets the same overshoot of -100 and returns the same 50. At position -300 the clamp returns the position itself, so the overshoot is zero, the velocity is left alone and the result is 0, as today.

dragFactor can shrink in the same way, but with more care. For a positive position it returns 0 once position / content exceeds 1, and 1 minus that ratio otherwise, which is the same as clamping 1 - position / content to the range from 0 to 1. The negative side already clamps its quotient to that range. With content 1024, position 256 gives 0.75 before and after, and with a scaled map of 1600, position -832 gives 768 / 1024, which is also 0.75. I keep 1 - position / content rather than the neater (content - position) / content, because the two can round differently.

Position zero is the trap. The present code falls through both comparisons and returns 1, whatever the map's length. If zero went into the negative formula, a scaled map of 1600 under a content width of 2048 would give 0.78125, and the first move from the origin would be damped where it is not today. I therefore keep an explicit early return of 1 for zero.

In touchMoveCheck the callers then become short. The touch already offers getDelta, which subtracts the previous location from the current one exactly as the handler does by hand, and Vec2 has a unary minus for the velocity. The drag still multiplies each component of the delta by its own factor, and the velocity still takes the undamped, negated delta, so a map held back at its edge leaves the finger with the same glide speed as now.

In moveScreenUpdate the order of work has to hold. pullBack changes the velocity component through a reference, so both pulls must be computed before the velocity decays and before the step is formed. Building one Vec2 from the two pulls does that, and since each call touches only its own component, the order in which the two arguments are evaluated does not matter. Nothing moves the map before setPosition, so reading getPosition there gives the same value the pulls were computed from. The GLIDE_STOP comparison and the switch to IDLE stay as they are.

A test should pin results rather than structure. Useful cases are a drag from exactly zero, a drag past each side, a glide step that starts beyond each bound, and one inside the bounds where the velocity only decays. It is worth using different values on x and y, so that a width used for a height shows up. The existing motion test calls moveScreenUpdate directly with 0.3f, and it should need no change, because the signatures and the arithmetic are the same.

@@ -11,37 +11,44 @@
 
 namespace {
 
+// One axis of the map as it stands: its position, the length of the drawn map at the current scale
+// and the length of the layer.
+struct MapAxis {
+  float position;
+  float scaledMap;
+  float content;
+};
+
+MapAxis horizontalAxis(const WorldMapLayer& map) {
+  return {map.getPositionX(), WorldMapLayer::MAP_WIDTH * map.getScale(), map.getContentSize().width};
+}
+
+MapAxis verticalAxis(const WorldMapLayer& map) {
+  return {map.getPositionY(), WorldMapLayer::MAP_HEIGHT * map.getScale(), map.getContentSize().height};
+}
+
 float distance(const std::vector<engine::Touch*>& touches) {
   return touches[0]->getLocation().distance(touches[1]->getLocation());
 }
 
 // The share of a finger's movement the map follows on one axis: all of it while the map still
 // covers the screen on that side, less and less as it is pulled past its edge.
-float dragFactor(float position, float scaledMap, float content) {
-  if (position > 0) {
-    const float ratio = position / content;
-    return ratio > 1 ? 0.f : 1 - ratio;
-  }
-  if (position < 0) {
-    const float ratio = (position + scaledMap) / content;
-    return std::clamp(ratio, 0.f, 1.f);
-  }
-  return 1.f;
+float dragFactor(const MapAxis& axis) {
+  if (axis.position == 0) return 1.f;
+  const float share = axis.position > 0 ? 1 - axis.position / axis.content
+                                        : (axis.position + axis.scaledMap) / axis.content;
+  return std::clamp(share, 0.f, 1.f);
 }
 
-// One axis of the glide: the pull back inside [c - s, 0] (or [0, c - s]), which stops that axis.
-float pullBack(float position, float content, float scaledMap, float rate, float& velocity) {
-  const float lower = std::min(0.f, content - scaledMap);
-  const float upper = std::max(0.f, content - scaledMap);
-  if (position > upper) {
-    velocity = 0;
-    return -rate * (position - upper);
-  }
-  if (position < lower) {
-    velocity = 0;
-    return -rate * (position - lower);
-  }
-  return 0.f;
+// One axis of the glide: the pull back inside [content - scaledMap, 0] (or [0, content - scaledMap]
+// for a map shorter than the layer), which stops that axis.
+float pullBack(const MapAxis& axis, float rate, float& velocity) {
+  const float slack = axis.content - axis.scaledMap;
+  const float overshoot =
+      axis.position - std::clamp(axis.position, std::min(0.f, slack), std::max(0.f, slack));
+  if (overshoot == 0) return 0.f;
+  velocity = 0;
+  return -rate * overshoot;
 }
 
 }  // namespace
@@ -62,13 +69,10 @@
     return;
   }
   if (touches.size() != 1) return;
-  const Vec2 delta = touches[0]->getLocation() - touches[0]->getPreviousLocation();
-  const Vec2 position = getPosition();
-  const engine::Size& content = getContentSize();
-  const float fx = dragFactor(position.x, MAP_WIDTH * getScale(), content.width);
-  const float fy = dragFactor(position.y, MAP_HEIGHT * getScale(), content.height);
-  setPosition(position + Vec2(fx * delta.x, fy * delta.y));
-  velocity = Vec2(-delta.x, -delta.y);
+  const Vec2 delta = touches[0]->getDelta();
+  const Vec2 factor(dragFactor(horizontalAxis(*this)), dragFactor(verticalAxis(*this)));
+  setPosition(getPosition() + Vec2(factor.x * delta.x, factor.y * delta.y));
+  velocity = -delta;
   followWithBlur();
 }
 
@@ -82,14 +86,12 @@
   // A long frame takes at most all of the speed and all of the overshoot, never more, so the
   // glide cannot turn round or throw the map past its bound.
   const float rate = std::min(1.f, GLIDE_RATE * dt);
-  const Vec2 position = getPosition();
-  const engine::Size& content = getContentSize();
-  const float pullX = pullBack(position.x, content.width, MAP_WIDTH * getScale(), rate, velocity.x);
-  const float pullY = pullBack(position.y, content.height, MAP_HEIGHT * getScale(), rate, velocity.y);
+  const Vec2 pull(pullBack(horizontalAxis(*this), rate, velocity.x),
+                  pullBack(verticalAxis(*this), rate, velocity.y));
   velocity = velocity - velocity * rate;
-  const Vec2 step(pullX - velocity.x, pullY - velocity.y);
+  const Vec2 step = pull - velocity;
   if (step.length() <= GLIDE_STOP) glideState = IDLE;
-  setPosition(position + step);
+  setPosition(getPosition() + step);
   followWithBlur();
 }
 
